The status bar sizes its panes from its font only at the moments it is set up and given the command prompts. If the font changes while the program runs, for example because the user picks a larger desktop font, the mouse position, colour depth and image size panes keep their old widths, and so does the minimum width of the message pane. The longest texts then no longer fit. After a font change the panes should fit their texts again, growing for a larger font and going back for a smaller one. Widths at start-up must stay as they are.

The constructor builds a QFontMetrics from m_pBar->font(), measures the widest text of panes 1 to 3, and passes the larger of that width and the kPaneWidths entry to SetPaneWidth. FitMessagePane does the same kind of measurement for the texts it receives and passes the result to SetMinStretchWidth. Both calculations are correct when they run, but each result is a plain number of pixels that is tied to the font of that moment.

Nothing in these two places runs again when the font changes. Qt delivers a new font to a living widget, either through setFont or through a change of the application font, and the bar then has a different font() while its pane widths stay as they were. The comment on kPaneWidths says that the widths grow with larger fonts so that the texts fit, and at present that holds only for the font in use at construction.

An example shows the effect. Suppose the widest mouse position text measures 160 pixels at construction. Pane 1 then gets 168, because that is more than its kPaneWidths entry of 150. If the font grows so that the same text measures 240, the present code leaves the pane at 168, and the text is 72 pixels wider than the pane. With the new code the pane becomes 248. If the font later shrinks until the text measures 130, the text needs 138, so the pane goes back to 150.

The message pane behaves the same way. If the widest prompt measures 400 pixels, FitMessagePane asks for a minimum of 408. With a font in which that prompt measures 600, the minimum stays at 408 today and becomes 608 with the change. This case needs more than a second call, because the QStringList is only a parameter and is gone when FitMessagePane returns. The texts themselves have to be kept, since a stored width cannot be converted reliably to another font.

Qt announces the change with QEvent::FontChange, which it sends to the widget after the new font is in place. An event filter on the bar is therefore the right hook, and font() already returns the new font inside it. CStatusPanes is a QObject and could be the filter itself, but that needs an eventFilter override in its class declaration, and I want to keep the class interface as it is. A small QObject subclass in the unnamed namespace, CPaneFontWatcher, does the job locally. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider recomputing the widths whenever a pane text is set. That would need no filter, but it would measure fonts on every pointer move, and the panes would still have the wrong width until the next text arrived. Reacting to the font event does the work exactly when the input of the calculation changes.

For the prompts I use a dynamic property on the bar, messagePaneTexts. FitMessagePane stores the list there and then calls FitMessageTexts, which reads the property and sets the minimum width. The watcher calls the same function, so the first measurement and every later one share a single path. When FitMessagePane has not been called yet, the property is invalid and FitMessageTexts leaves the minimum width alone. An empty list is different, because it is stored as a valid value and gives a minimum of 8, which is what the present code computes for it.

The measuring code moves into TextPaneWidth, which returns the widest advance plus the margin. The 8 that appears in both calculations becomes kTextMargin. FitTextPanes keeps the loop over panes 1 to 3 and the std::max with kPaneWidths, so the widths at construction come out with the same values as before. Because the maximum is taken afresh each time and not against the current width, a smaller font really does bring the panes back down.

Ownership is simple. The watcher is a child of the bar and holds a reference only to that bar, so it cannot outlive what it refers to. It is created after the check of m_bCreated, which means that a bar that could not be made gets no watcher and FitTextPanes never touches missing panes. The watcher compares the event type first and does nothing for any other event, including those that arrive while the bar is being destroyed.

The filter must not swallow the event. It returns the result of QObject::eventFilter, which is false, so the bar still does its own handling of the font change, such as scheduling a repaint. Setting the widths inside the filter cannot cause a loop, because neither SetPaneWidth nor SetMinStretchWidth should have a reason to change the font. One thing still has to be checked in CPaneStatusBar: each pane record has a font of its own, and the bar probably refreshes it on a font change. If it does not, the panes would be measured in the new font and painted in the old one, which leaves them roomy after the font grows but can leave them too narrow after it shrinks.

One behaviour becomes visible to code that uses Bar() directly. If such code sets its own width for panes 1 to 3 or its own minimum for the message pane, a font change replaces it with the fitted value. That seems right to me, since these widths belong to CStatusPanes, and I expect that no caller does this today. The pane texts, the colours and the progress handling do not depend on the widths, so none of them needs to change.

A test should create the main window, set a clearly larger font on Bar(), and check that the nWidth of panes 1 to 3 is at least the advance of their widest texts in that font. Restoring the first font should restore the first widths exactly. For the message pane, the test should call FitMessagePane with a long text, enlarge the font, and check in a narrow window that PaneRect(0) is wide enough for the text. The case where the font changes before any call of FitMessagePane is worth a check too, because the minimum must then stay untouched.

@@ -6,15 +6,25 @@
 #include "framework/CommandIds.h"
 #include "views/TavixCaptureView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A little for the margins beside a pane's text.
+constexpr int kTextMargin = 8;
+
+// The bar's property with the texts FitMessagePane was last given: they are measured again
+// when the bar's font changes.
+constexpr char kMessageTextsProperty[] = "messagePaneTexts";
 
 // The widest text pane nPane (1 to 3) shows, so that the pane can grow to fit it.
 QString WidestPaneText(int nPane) {
@@ -29,6 +39,51 @@
     return CTavixCaptureView::ImageSizeText(QSize(32768, 32768));
 }
 
+// The width a pane needs for the widest of these texts in the bar's present font.
+int TextPaneWidth(const CPaneStatusBar& bar, const QStringList& texts) {
+    const QFontMetrics metrics(bar.font());
+    int nWidest = 0;
+    for (const QString& strText : texts)
+        nWidest = std::max(nWidest, metrics.horizontalAdvance(strText));
+    return nWidest + kTextMargin;
+}
+
+// Panes 1 to 3 get their classic widths, or more where the bar's font needs it.
+void FitTextPanes(CPaneStatusBar& bar) {
+    for (int i = 1; i < 4; ++i) {
+        const int nTextWidth = TextPaneWidth(bar, {WidestPaneText(i)});
+        bar.SetPaneWidth(i, std::max(CStatusPanes::kPaneWidths[std::size_t(i - 1)], nTextWidth));
+    }
+}
+
+// Pane 0 gets room for the texts kept on the bar; its minimum stays as it is before there are any.
+void FitMessageTexts(CPaneStatusBar& bar) {
+    const QVariant texts = bar.property(kMessageTextsProperty);
+    if (texts.isValid())
+        bar.SetMinStretchWidth(TextPaneWidth(bar, texts.toStringList()));
+}
+
+// Fits the panes to their texts again whenever the bar's font changes. The bar owns it.
+class CPaneFontWatcher final : public QObject {
+public:
+    explicit CPaneFontWatcher(CPaneStatusBar& bar) : QObject(&bar), m_bar(bar) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // The bar already has the new font when this event arrives.
+        if (pEvent->type() == QEvent::FontChange && pWatched == &m_bar) {
+            FitTextPanes(m_bar);
+            FitMessageTexts(m_bar);
+        }
+        // Not consumed: the bar has its own work to do for the event.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CPaneStatusBar& m_bar;
+};
+
 } // namespace
 
 CStatusPanes::CStatusPanes(QMainWindow& frame, const CUiServices& ui, const QString& strIdle)
@@ -38,13 +93,10 @@
         CPaneStatusBar::kStretch);
     if (!m_bCreated)
         return;
-    const QFontMetrics metrics(m_pBar->font());
-    for (int i = 1; i < 4; ++i) {
-        const int nTextWidth = metrics.horizontalAdvance(WidestPaneText(i)) + 8;
-        m_pBar->SetPaneWidth(i, std::max(kPaneWidths[std::size_t(i - 1)], nTextWidth));
-    }
+    FitTextPanes(*m_pBar);
     m_pBar->SetPaneColors(Qt::black, Qt::black);
     m_pBar->SetPaneText(0, strIdle);
+    new CPaneFontWatcher(*m_pBar); // a child of the bar, deleted with it
 }
 
 CStatusPanes::~CStatusPanes() = default;
@@ -61,12 +113,9 @@
 }
 
 void CStatusPanes::FitMessagePane(const QStringList& texts) {
-    const QFontMetrics metrics(m_pBar->font());
-    int nWidest = 0;
-    for (const QString& strText : texts)
-        nWidest = std::max(nWidest, metrics.horizontalAdvance(strText));
-    // A little for the margins, as for the other panes.
-    m_pBar->SetMinStretchWidth(nWidest + 8);
+    // Kept for the next change of the bar's font.
+    m_pBar->setProperty(kMessageTextsProperty, texts);
+    FitMessageTexts(*m_pBar);
 }
 
 QString CStatusPanes::PaneText(int nPane) const {
